The commands of an exercise screen are wired only to clicks and menu choices. Someone answering at the keyboard, or using a screen reader, has to leave the answer to reach them.

Please give them keys:
- F1 for "Informazioni", F2 to hear the question, F3 for "Riepilogo", F4 for "avanti" once it is enabled.
- Ctrl+P for the screen's first worksheet entry.
- Ctrl+1 to Ctrl+9 for the choices in its menus, in order.

"avanti" and the listen button should show their key in a tooltip. "Azzera conteggio" and "Esci" should get no key, because they clear the count. Captions must stay as they are.

The commands of an exercise screen are built in a handful of helpers, and each of them is wired to one kind of input only. buildAvanti connects QPushButton::clicked to Avanti, addChoiceItems and addPictureSheetItem connect QAction::triggered, and addTextSheetItem and addInfoAndExit hand a lambda to addMenuCommand. None of these places sets a shortcut. addMenuCommand takes a name, a caption and a function, so it probably sets none either.

The cost falls on the person who is typing. A pupil whose hands are on the keyboard, or someone working with a screen reader, has to walk the focus out of the answer box to the menu bar or to a button, and then back again. Since these helpers are shared by the exercise families, giving the keys here covers the screens that build their menus through them, with no work in the families.

The keys must not collide with typing. A QLineEdit claims printable keys and its own editing combinations before shortcuts are considered, but it does not claim F1 to F4, Ctrl+P or Ctrl with a digit. That is why I use function keys for the four fixed commands and Ctrl combinations for the rest. A plain letter or digit would never work as a shortcut while the answer box has the focus.

For the menu entries the natural tool is QAction::setShortcut, because it fires the same triggered signal as a click. Existing handlers therefore run unchanged. In a drop-down menu Qt also paints the key beside the caption, so the choices and the picture worksheets advertise their own keys. Entries that stand on the menu bar itself do not get that column, so F1, F3 and a text worksheet's Ctrl+P have to be learnt. I accept this rather than alter captions, which are translated and which other code may compare.

The choice items are checkable, and this needs a moment's care. Triggering a checkable action toggles it first, so pressing the key of the item already chosen briefly unchecks it. The existing lambda then sets every item's check from its index and calls chosen(i), so exactly one item ends up checked. This is the same path that a click takes.

Two actions on one sequence make it ambiguous in Qt, and then neither is triggered. A screen may have several items in its picture print menu, and it may call addChoiceItems more than once. So giveKey first looks through the page's actions and refuses a key that is already taken. The first worksheet entry gets Ctrl+P and later ones get nothing, while giveChoiceKey tries the digits from 1 to 9 and takes the first free one.

ArithmeticDrill, for example, calls addChoiceItems with its exercise types and passes the chosen index to chooseType. Today Ctrl+2 on that screen meets no shortcut set by addChoiceItems, and the type stays as it was. With the keys in place and at least two types in the menu, Ctrl+2 triggers the item at index 1, the loop checks that item alone, and chooseType(1) runs. If a screen's first choice menu has three items, the first item of a second choice menu gets Ctrl+4. A tenth choice gets no key and stays reachable by mouse and menu navigation.

The worksheet entry works in the same way. Today Ctrl+P does nothing through addTextSheetItem. Afterwards it triggers the item, whose lambda stores the value of kind() in TipoScheda and shows formStampa, exactly as choosing the entry does. For picture worksheets, the first item added opens its own window.

"avanti" and the listening button are not menu entries. QAbstractButton::setShortcut would be the short way, but setText replaces a button's shortcut with the mnemonic of its new caption, so a later caption change would silently drop the key. I prefer a QShortcut owned by the page, which does not depend on the caption. A small helper, addPageKey, creates it and connects it to a function.

For F4 the function asks solved() before it clicks. buildAvanti hides and disables the button at the start, and QAbstractButton::click refuses a disabled button but not a hidden one, so checking the button's state alone would be weaker. The declared contract of solved() is wait mode after a right answer, until "avanti", which is exactly when the key should work. Clicking the button rather than calling Avanti directly also keeps any other listener of clicked working.

For F2 the button is probably made by voice_->placeButton and, by its documented contract, shows only while the speaker has a voice. I therefore look it up by its name, BottoneAscolta, when the key is pressed, and call Ascolta only if it is visible. The key then offers what the button offers, and it leaves the focus in the answer box. The tooltip is set in Load, after the controls have been named, and the null check covers a page where the button was not made.

A key held down should not repeat a command. Auto-repeat on F2 would restart the reading over and over, and on Ctrl+1 it would choose the same type many times. Both helpers switch auto-repeat off. Visibility matters too: Qt honours a window shortcut only while its widget is visible and its window is active. A page lying beneath a worksheet window is probably hidden, so its keys should rest there, and they should rest under the modal summary as well.

I leave "Azzera conteggio" and "Esci" without a key. The first clears the count, and a stray press would lose a pupil's score. Leaving the screen probably clears the counters too, even though it asks first. Two things remain to be checked on a running program: that the main window does not already use F1 to F4 for itself, because that would be ambiguous, and how Ctrl with a digit behaves on a French keyboard, where the top row gives digits only with Shift.

A test should pin down that MenuInformazioni has F1 and MenuRiepilogo F3, that MenuAzzera and mnuEsci have an empty shortcut, and that no two actions of a page share a key. It should also press F4 before a right answer in wait mode and see nothing happen, then press it after one and see a new question. Ctrl+2 on a screen with a choice menu should leave exactly the second item checked. The captions of the entries should compare equal to what they are now, since the tooltips hold only the key's name and no text needs translating.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace zelmora {
 
@@ -56,6 +57,51 @@
 constexpr int kPupilStep = 60;
 const FontSpec kPupilFont{QStringLiteral("Arial"), 12, true};
 
+// The keys of the commands, for whoever answers at the keyboard. None of them writes in the answer
+// box. "Azzera conteggio" and "Esci" have none: a key pressed by mistake must not cost the count.
+constexpr Qt::Key kInformazioniKey = Qt::Key_F1;
+constexpr Qt::Key kAscoltaKey = Qt::Key_F2;
+constexpr Qt::Key kRiepilogoKey = Qt::Key_F3;
+constexpr Qt::Key kAvantiKey = Qt::Key_F4;
+// The first worksheet entry of the screen.
+const QKeySequence kSchedaKey{Qt::CTRL | Qt::Key_P};
+// The choices of the screen's menus: Ctrl+1 to Ctrl+9, in the order they are built.
+constexpr int kMostChoiceKeys = 9;
+
+// Gives a menu entry its key, unless another entry of the page has it already: with two entries on
+// one key Qt would run neither. Whether the entry got the key.
+bool giveKey(const QWidget& page, QAction* command, const QKeySequence& key)
+{
+    const QList<QAction*> commands = page.findChildren<QAction*>();
+    for (const QAction* other : commands)
+        if (other->shortcut() == key) return false;
+    command->setShortcut(key);
+    command->setAutoRepeat(false);
+    return true;
+}
+
+// The first free key of the choices; past the ninth choice there is none.
+void giveChoiceKey(const QWidget& page, QAction* choice)
+{
+    for (int digit = 1; digit <= kMostChoiceKeys; ++digit)
+        if (giveKey(page, choice, Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit))) return;
+}
+
+// A key for a command that has a button instead of a menu entry. It belongs to the page, not to
+// the button: a button forgets its shortcut when its caption changes.
+void addPageKey(QWidget& page, const QKeySequence& key, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(key, &page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &page, std::move(run));
+}
+
+// A button tells its key in its tooltip: the key's name alone, nothing to translate.
+void showKey(Button* button, const QKeySequence& key)
+{
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 }   // namespace
 
 ExerciseScreen::ExerciseScreen(App& app, const ScreenRow& row, QSize designTwips)
@@ -90,6 +136,13 @@
     nameControls(*this, kSharedNames);
     orderTabsByPlace(*canvas());
     if (keys_) keys_->joinTabOrder();
+    // The key reads the question while its button shows, and leaves the focus where it is.
+    const QString listenName = QStringLiteral("BottoneAscolta");
+    if (auto* listen = findChild<Button*>(listenName)) showKey(listen, kAscoltaKey);
+    addPageKey(*this, kAscoltaKey, [this, listenName] {
+        const auto* listen = findChild<Button*>(listenName);
+        if (listen && listen->isVisible()) Ascolta();
+    });
     runStartSteps(profile_.onLoad);
 }
 
@@ -441,6 +494,11 @@
     avanti_->hide();
     avanti_->setEnabled(false);
     connect(avanti_, &QPushButton::clicked, this, [this] { Avanti(); });
+    showKey(avanti_, kAvantiKey);
+    // click() works on a hidden button too: the key counts only in the solved state.
+    addPageKey(*this, kAvantiKey, [this] {
+        if (solved()) avanti_->click();
+    });
 }
 
 void ExerciseScreen::buildTypedAnswer(const QRect& etichettaNumero, const QRect& text1, double questionPoints,
@@ -500,6 +558,7 @@
             for (int j = 0; j < items->size(); ++j) (*items)[j]->setChecked(j == i);
             chosen(i);
         });
+        giveChoiceKey(*this, item);
         items->append(item);
     }
     return *items;
@@ -511,6 +570,7 @@
         app().state.TipoScheda = static_cast<qint16>(kind());
         app().nav().show(QStringLiteral("formStampa"));
     });
+    giveKey(*this, item, kSchedaKey);
     return item;
 }
 
@@ -524,13 +584,18 @@
 {
     QAction* item = addItem(menu, name, caption);
     connect(item, &QAction::triggered, this, [this, window] { app().nav().show(window); });
+    // Of several worksheets the first one added takes the key.
+    giveKey(*this, item, kSchedaKey);
     return item;
 }
 
 void ExerciseScreen::addInfoAndExit(const MenuCaptions& captions)
 {
-    addMenuCommand(QStringLiteral("MenuRiepilogo"), tr("Riepilogo"), [this] { Riepilogo(); });
-    addMenuCommand(QStringLiteral("MenuInformazioni"), tr(captions.informazioni), [this] { Informazioni(); });
+    QAction* summary = addMenuCommand(QStringLiteral("MenuRiepilogo"), tr("Riepilogo"), [this] { Riepilogo(); });
+    giveKey(*this, summary, kRiepilogoKey);
+    QAction* information =
+        addMenuCommand(QStringLiteral("MenuInformazioni"), tr(captions.informazioni), [this] { Informazioni(); });
+    giveKey(*this, information, kInformazioniKey);
     addMenuCommand(QStringLiteral("mnuEsci"), tr("Esci"), [this] { Esci(); });
 }
 
